The tests never call the PDC reader's public idAttribute() query directly. Check that it returns the file's ids unfiltered and unconverted, prefers "particleId" over "id", gives null for a single-value id, and throws for unreadable files, because percentage filtering depends on those ids.

PDCParticleReader declares idAttribute() as a public query. It returns the raw ids from "particleId", or else from "id", when the record has an array code, and it returns null when the file has none. The block of EXPECT_THROW checks for unreadable files covers numParticles(), attributeNames() and readAttribute(), but not this query. The base class filter selects particles from whatever id data it is handed. If that data were already thinned or narrowed, the filter could pick the wrong particles or reject the ids as an unrecognized type, so the contract deserves a direct check.

I prefer a separate test to deducing the ids from a filtered array. A filtered array shows which particles survive, but not that the ids are still complete and in double precision. The new file holds three particles with an integer "id" record of 1, 2, 3, followed by a "particleId" record of 5, 9, 16777217 stored as doubles. The reader is set to 0 percent and real type 1, so both settings would spoil the result if they were applied. Narrowing to float would turn 16777217 into 16777216 and also change the data type, while a 0 percent filter would drop practically everything. The test expects a DoubleVectorData holding exactly 5, 9, 16777217. If the reader took "id" instead, the cast would give null and the ASSERT_TRUE would stop the test before the dereference.

The null case needs its own file, because an array record would supply ids. That file has an "id" record with the Int code and the single value 1, and idAttribute() must return null for it even though the name matches. It is written under its own name, so it does not replace the first file.

For unreadable files, the reader's contract is an IOException from every query until the file name changes. One more EXPECT_THROW beside the existing ones pins that down for idAttribute(), so that a failed open cannot pass for a file without ids. The reader itself needs no change.

@@ -381,6 +381,28 @@
               variableData<Zedra::DoubleVectorData>(points.get(), "age")->readable().size());
 }
 
+TEST_F(PDCParticleReaderTest, IdAttributeGivesTheRawIds)
+{
+    PDCBytes file;
+    file.header(3, 2);
+    file.record("id", IntArray).ints({1, 2, 3});
+    // The last id is 2^24 + 1, which a float cannot hold.
+    file.record("particleId", DoubleArray).doubles({5, 9, 16777217});
+    PDCParticleReaderPtr reader = new PDCParticleReader(write(file));
+    // Neither setting may touch the raw ids: the filter needs all of them, as they are stored.
+    reader->percentageParameter()->setNumericValue(0.0f);
+    reader->realTypeParameter()->setNumericValue(1);
+    const auto ids = Zedra::runTimeCast<Zedra::DoubleVectorData>(reader->idAttribute());
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->readable(), (std::vector<double>{5, 9, 16777217}));
+
+    // A single value is not a list of ids, whatever its name.
+    PDCBytes single;
+    single.header(3, 1).record("id", Int).int32(1);
+    PDCParticleReaderPtr withoutIds = new PDCParticleReader(write(single, "single.pdc"));
+    EXPECT_FALSE(withoutIds->idAttribute());
+}
+
 TEST_F(PDCParticleReaderTest, NoAttributesGiveBarePoints)
 {
     PDCBytes file;
@@ -444,6 +466,7 @@
         EXPECT_THROW(reader->numParticles(), Zedra::IOException);
         EXPECT_THROW(reader->attributeNames(names), Zedra::IOException);
         EXPECT_THROW(reader->readAttribute("position"), Zedra::IOException);
+        EXPECT_THROW(reader->idAttribute(), Zedra::IOException);
     }
 }
 
